The document benchmarks time opening the corpus file, the recovery scan and unpacking object streams for the compact reader only. The full reader does more work in these places, so a slowdown there goes unnoticed. We want those three measured for the full reader as well, on the same input, so that the two readers can be compared side by side. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. If a document fails to open in the opening or unpacking benchmarks, that benchmark should report an error instead of ending the whole run.

The benchmarks that open a document never say which reader they want. `Document::open(path.string())` and `Document::from_mmap(Mapping::from_bytes(pdf))` both leave out the second parameter, a `ReadOptions` that defaults to `ReadMode::Specified`, which is the compact reader. The recovery benchmark calls `recover_xref_by_scan`, while the full reader's recovery learns what it needs through `scan_objects`. So none of these three timings says anything about the full reader.

That matters because the full reader does different work at exactly these points. It follows the whole cross-reference chain, checks that the catalogue is usable, and has its scan collect trailer roots, object streams and catalogues as well as headers. A regression in any of that would leave the present numbers unchanged.

For opening and for object streams, the body of the benchmark is right and only the options differ. I turn each body into a helper that takes the benchmark state and a `ReadOptions`, and call it from two small registered functions. One passes `ReadOptions::specified()`, which equals the default used today, and the other passes `ReadOptions::full_reader()`. The input is then the same for both readers, so the difference between the two timings comes from the reader.

I considered a numeric benchmark argument for the mode, in the way `BM_RecoveryScan` takes its page count. It would be shorter, but the library appends the argument to the reported name, so `BM_OpenCorpusTableAndListPages` would become a name ending in `/0` or `/1`. That breaks filters and comparisons against saved results, and a bare digit says little about which reader ran. Separate functions whose names end in `Full` leave the old names alone and read clearly in the output.

The recovery scan needs a different shape, because the two readers call different functions with different return types: `recover_xref_by_scan` gives a `Result<XrefSection>` and `scan_objects` gives a plain `ObjectScan`. Here it is the preparation of the input that should be shared. I move the building and cutting of the file into `pages_without_xref` and keep two short timed loops. Opening a damaged document with full options would be another way to measure this, but it would mix the scan with the rest of opening and would no longer compare with the existing benchmark.

The cut itself stays as it is: everything from the first `"xref\n"` on is dropped, and if the text is absent, `substr` keeps the whole file. Both scans are registered with 100000 pages and both report bytes processed from the size of the cut text, so their throughput figures share the same denominator. Building the text stays outside the timed loop, as it is now.

Passing other options also makes me look at what happens when opening fails. At present the result is dereferenced without a check, and reading the value of a failed `Result` throws `std::bad_variant_access`. Nothing in the benchmark catches it, so one document that does not open would end the run and lose the benchmarks after it. In both helpers I test `doc.ok()`, call `SkipWithError` and break out of the loop. The library requires leaving the loop explicitly after that call. The test is one comparison per document opened, which is negligible beside opening it.

For a concrete case, take the object stream benchmark. Today each iteration opens the bytes with mode `Specified` and looks up numbers 1000 through 5999, which is 5000 lookups. With the new code `BM_ResolveObjectStreams` does the same, and `BM_ResolveObjectStreamsFull` makes the same 5000 lookups on a document opened with mode `Full`. If `from_mmap` returned an error, the present lines would throw at the first `(*doc)->get_object(1000)`. The new lines report "object stream file does not open" and the run goes on to the next benchmark.

One assumption still has to be checked. The full reader tests whether the trailer leads to a readable page tree, and the synthetic object stream file is minimal in that respect. I expect it to be accepted, and if it is not, the new check shows that as an error on the full benchmark. Failures of `page_refs()` or `get_object()` are still not inspected, since the present loops do not inspect them either and I do not want to change what the existing benchmarks do.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three old names must still appear unchanged, each with a `Full` counterpart, and the full variants should report no error when the corpus is present. It is also worth confirming once, outside the timing, that objects 1000 and 5999 resolve with full options, because a lookup that returns an error would be timed like any other. The opening comment of the file also has to say that both readers are now covered and how the names tell them apart.

@@ -1,6 +1,8 @@
 // Opening documents and resolving objects: a classic-table file from the
 // corpus, the recovery scan over a large synthetic file, unpacking object
-// streams, and cached lookups from several threads at once.
+// streams, and cached lookups from several threads at once. Opening, the scan
+// and unpacking are timed for the compact reader and, under names ending in
+// Full, for the full reader on the same input.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
 
 // The file is reopened in each iteration, so the time covers opening the table and walking the
 // page tree.
-void BM_OpenCorpusTableAndListPages(benchmark::State& state) {
+void open_corpus_and_list_pages(benchmark::State& state, const quarvel::ReadOptions& options) {
     const std::filesystem::path path =
         std::filesystem::path(QUARVEL_CORPUS_DIR) / "pdfjs-freeculture.pdf";
     // A missing corpus file skips the benchmark instead of failing the run.
@@ -36,19 +38,36 @@
         return;
     }
     for (auto _ : state) {
-        auto doc = Document::open(path.string());
+        auto doc = Document::open(path.string(), options);
+        if (!doc.ok()) {
+            state.SkipWithError("corpus file does not open");
+            break;
+        }
         auto pages = (*doc)->page_refs();
         benchmark::DoNotOptimize(pages);
     }
 }
+
+void BM_OpenCorpusTableAndListPages(benchmark::State& state) {
+    open_corpus_and_list_pages(state, quarvel::ReadOptions::specified());
+}
 BENCHMARK(BM_OpenCorpusTableAndListPages);
 
-void BM_RecoveryScan(benchmark::State& state) {
-    // No startxref: the whole file goes through the scan.
-    std::string pdf = many_pages(static_cast<int>(state.range(0)));
+void BM_OpenCorpusTableAndListPagesFull(benchmark::State& state) {
+    open_corpus_and_list_pages(state, quarvel::ReadOptions::full_reader());
+}
+BENCHMARK(BM_OpenCorpusTableAndListPagesFull);
+
+// No startxref: the whole file goes through the scan.
+std::string pages_without_xref(int pages) {
+    const std::string pdf = many_pages(pages);
     // Everything from the first "xref\n" on is dropped, together with the trailer and startxref;
     // if the text is absent, find gives npos and substr keeps the whole file.
-    pdf = pdf.substr(0, pdf.find("xref\n"));
+    return pdf.substr(0, pdf.find("xref\n"));
+}
+
+void BM_RecoveryScan(benchmark::State& state) {
+    const std::string pdf = pages_without_xref(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto section = quarvel::recover_xref_by_scan(pdf);
         benchmark::DoNotOptimize(section);
@@ -57,7 +76,18 @@
 }
 BENCHMARK(BM_RecoveryScan)->Arg(100000);
 
-void BM_ResolveObjectStreams(benchmark::State& state) {
+// The full reader's scan also collects trailer roots, object streams and catalogues.
+void BM_RecoveryScanFull(benchmark::State& state) {
+    const std::string pdf = pages_without_xref(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto scan = quarvel::scan_objects(pdf);
+        benchmark::DoNotOptimize(scan);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
+}
+BENCHMARK(BM_RecoveryScanFull)->Arg(100000);
+
+void resolve_object_streams(benchmark::State& state, const quarvel::ReadOptions& options) {
     quarvel::testing::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [] >>");
@@ -78,13 +108,26 @@
     for (auto _ : state) {
         // A new document per iteration keeps earlier iterations from leaving objects already
         // unpacked.
-        auto doc = Document::from_mmap(Mapping::from_bytes(pdf));
+        auto doc = Document::from_mmap(Mapping::from_bytes(pdf), options);
+        if (!doc.ok()) {
+            state.SkipWithError("object stream file does not open");
+            break;
+        }
         for (std::uint32_t n = 1000; n < 6000; ++n)
             benchmark::DoNotOptimize((*doc)->get_object(n));
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_ResolveObjectStreams(benchmark::State& state) {
+    resolve_object_streams(state, quarvel::ReadOptions::specified());
+}
 BENCHMARK(BM_ResolveObjectStreams);
+
+void BM_ResolveObjectStreamsFull(benchmark::State& state) {
+    resolve_object_streams(state, quarvel::ReadOptions::full_reader());
+}
+BENCHMARK(BM_ResolveObjectStreamsFull);
 
 // Shared by all threads of one run; thread 0 creates it before the timed loop and releases it
 // after.
